When something the stopwatch plugin depends on is missing, it carries on without a clear word in the log. If the altitude dataref does not exist, the reset line claims a height of 0 m. If another plugin already owns stopwatch/flown_s, the log does not name the dataref. If the host provides no reset command, or memory runs out at start, the plugin says nothing.

The log should name each of these problems. The plugin should keep running without the missing part, but refuse to load when memory runs out. Ordinary log lines stay as they are, though error messages may be cut at 240 characters.

The constructor of Stopwatch makes three requests that can fail, and it looks at none of the results. The member altitude comes from VYRAFindDataRef, which returns null when nobody publishes the name. VYRARegisterDataAccessor returns a handle even when somebody else owns the name, and that handle is then the other owner's. The result of VYRACreateCommand goes straight into VYRARegisterCommandHandler. Since this is a plugin that people copy and adapt, these omissions would spread with it.

The altitude case is the worst, because the output is wrong rather than absent. A read through a null handle gives 0 and is no misuse in the library's terms, so OnError never hears of it. The member highest starts at 0.0F and therefore stays there. With flown at 12.34 and no altitude dataref, a reset today logs "stopwatch: 12.3 s flown, at most 0 m high", which looks like a real measurement. With the change the same reset logs "stopwatch: 12.3 s flown, height unknown", and a line at start has already named sim/aircraft/altitude_m. With the dataref present and highest at 850, the line is still "stopwatch: 12.3 s flown, at most 850 m high".

For stopwatch/flown_s the library does report the conflict, but only as "Dataref is already registered by someone else.", with no name in it. In a plugin that has grown to publish twenty datarefs, that sentence is of little help. The returned handle cannot reveal the conflict, as it is a valid handle either way. I therefore look the name up before registering: a non-null result means that somebody publishes it now, and a name whose owner has left gives null and can be taken as before. Everything runs on the simulator's main thread, so nobody can claim the name between the two calls. When the name is taken, I log our own sentence and skip the registration, so that the library's vaguer sentence does not appear beside it.

The command is the host's to make, and the library passes on whatever it is given, null included. A handler attached to a null command would probably never be called, and the user would press reset without effect or explanation. Checking the handle before registering the handler is enough, together with a message that the stopwatch cannot be reset.

I considered returning 0 from VyPluginStart in all of these cases, but that takes away too much. Without an altitude the stopwatch still measures time, without the command it still publishes its dataref, and without the dataref it can still be reset and write its line. Running on with the remaining parts also keeps the plugin loading in every host where it loads now. Refusal is right only when there is no Stopwatch object at all.

That happens when std::make_unique runs out of memory. Today std::bad_alloc leaves VyPluginStart and travels through the library towards the host, although a plugin should let no exception out. Catching it and returning 0 uses the documented refusal, after which the library removes everything that was registered. This matters if the constructor has already handed out this when the exception comes. I catch std::bad_alloc rather than everything, because the library throws nothing of its own while memory lasts and the host's services throw nothing, so a wider catch would only hide a programming mistake.

The message about missing memory must not need memory itself. OnError currently builds a std::string by concatenation, which may allocate and therefore throw inside a callback. A small helper that formats into a fixed buffer solves this for every message and keeps the "stopwatch: " prefix in one place. The prefix takes 11 characters, the text at most 240, and the newline and terminator one each, which makes 253 of 256 bytes. The precision in the format limits the text, so even an overlong message keeps its line end. The cost is that anything beyond 240 characters is lost, which the library's own sentences should not reach.

The helper has to stand before the class, because the constructor and Reset both use it. The reset line then loses its own prefix and newline, since the helper supplies them, and the 80-byte buffer gains a little room. The standard string header is probably not needed by anything else here, so the header for std::bad_alloc can take its place.

Tests should start the plugin in a host without the altitude dataref, with stopwatch/flown_s already taken, and with a host that returns null for the command. Each should expect a result of 1 and exactly one line naming what is missing. A further test should pin the ordinary reset line character for character, and check that a reset without an altitude contains no height in metres.

@@ -10,20 +10,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <new>
 
 namespace {
 
+// Writes one line to the log: the text, cut to 240 characters, which brings no line end of its own. Takes no
+// memory, so that it can also tell that there is none.
+void Log(const char* text) {
+  char line[256];
+  std::snprintf(line, sizeof line, "stopwatch: %.240s\n", text);
+  VYRADebugString(line);
+}
+
 class Stopwatch {
  public:
-  // What is registered here is removed when the plugin is unloaded.
+  // What is registered here is removed when the plugin is unloaded. What is not to be had is named in the
+  // log, and the stopwatch runs without it.
   Stopwatch() {
-    VYRARegisterDataAccessor("stopwatch/flown_s", VYRA_TYPE_FLOAT, 0, nullptr, nullptr, ReadFlown, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, this,
-                             nullptr);
+    if (altitude == nullptr) Log("nobody publishes sim/aircraft/altitude_m: heights are unknown");
+    if (VYRAFindDataRef("stopwatch/flown_s") == nullptr) {
+      VYRARegisterDataAccessor("stopwatch/flown_s", VYRA_TYPE_FLOAT, 0, nullptr, nullptr, ReadFlown, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, this,
+                               nullptr);
+    } else {
+      Log("somebody else publishes stopwatch/flown_s: the time flown is not published");
+    }
     VYRARegisterFlightLoopCallback(Measure, -1.0F, this);
-    VYRARegisterCommandHandler(VYRACreateCommand("stopwatch/reset", "Start the stopwatch anew"), Reset, 1,
-                               this);
+    VYRACommandRef reset = VYRACreateCommand("stopwatch/reset", "Start the stopwatch anew");
+    if (reset != nullptr) {
+      VYRARegisterCommandHandler(reset, Reset, 1, this);
+    } else {
+      Log("the host made no command stopwatch/reset: the stopwatch cannot be reset");
+    }
   }
 
  private:
@@ -41,15 +59,18 @@
     Stopwatch& self = *static_cast<Stopwatch*>(refcon);
     if (phase != VYRA_COMMAND_PHASE_BEGIN) return 1;
     char line[80];
-    std::snprintf(line, sizeof line, "stopwatch: %.1f s flown, at most %.0f m high\n", self.flown,
-                  self.highest);
-    VYRADebugString(line);
+    if (self.altitude != nullptr) {
+      std::snprintf(line, sizeof line, "%.1f s flown, at most %.0f m high", self.flown, self.highest);
+    } else {
+      std::snprintf(line, sizeof line, "%.1f s flown, height unknown", self.flown);
+    }
+    Log(line);
     self.start = VYRAGetElapsedTime();
     self.flown = self.highest = 0.0F;
     return 1;
   }
 
-  VYRADataRef altitude = VYRAFindDataRef("sim/aircraft/altitude_m");  // of the simulator
+  VYRADataRef altitude = VYRAFindDataRef("sim/aircraft/altitude_m");  // of the simulator; null without it
   float start = VYRAGetElapsedTime();
   float flown = 0.0F;
   float highest = 0.0F;
@@ -58,7 +79,7 @@
 std::unique_ptr<Stopwatch> gStopwatch;
 
 // Hears of every wrong call that this plugin makes. The message has no line end.
-void OnError(const char* message) { VYRADebugString((std::string("stopwatch: ") + message + "\n").c_str()); }
+void OnError(const char* message) { Log(message); }
 
 // Writes a text into one of the buffers of VyPluginStart.
 void Fill(char* buffer, const char* text) { std::snprintf(buffer, VYRA_PLUGIN_INFO_SIZE, "%s", text); }
@@ -70,7 +91,12 @@
   Fill(outSignature, "org.example.stopwatch");  // yours alone: begin with a domain of yours, backwards
   Fill(outDescription, "Measures how long a flight lasts.");
   VYRASetErrorCallback(OnError);
-  gStopwatch = std::make_unique<Stopwatch>();
+  try {
+    gStopwatch = std::make_unique<Stopwatch>();
+  } catch (const std::bad_alloc&) {  // let no exception out: the library removes what was registered
+    Log("not started: out of memory");
+    return 0;
+  }
   return 1;
 }
 
